BuildSettings::cutArchive keeps only the given number of bytes of the archive, so that tests can make damaged files. It works for a single self-extractor, but BuildFirstDisk ignores it, and disk 1 of a spanned set comes out whole without any hint. Please make cutArchive work for disk 1 too, counted in bytes of that disk's part of the archive. The resulting program file should still be a well-formed executable that ends with the last byte kept, and its header length should point at the start of the part. Builds that do not set cutArchive must come out as before.

BuildSelfExtractor and BuildFirstDisk take the same BuildSettings, yet they do not treat cutArchive alike. BuildSelfExtractor computes zipSize as the smaller of the archive's size and cutArchive, sizes the section with it and shortens zip to it before appending. BuildFirstDisk computes content from configuration.size() + archivePart.size() and later inserts archivePart from begin to end. Nothing between those two places shortens the part, so a cutArchive value has no effect on disk 1.

That matters because the setting exists for damaged-file tests. Someone who sets it for a spanned set gets an intact first disk and no error, so a test of how the stub copes with a damaged disk 1 would in fact exercise a healthy one. A setting that is silently dropped is worse here than one that is refused, because the result looks plausible.

The first question is what the number counts. BuildFirstDisk only receives disk 1's part, so the natural meaning is the number of bytes kept from that part. The packing tool passes either set.volumes[0] or an empty Bytes as the part. In the empty case there is nothing to cut, and the result stays what it is today whatever cutArchive says.

The second question is when the cut happens. I could build the whole disk as now and shorten the file afterwards, which would leave the header length where an uncut build has it. However, the section header would then promise more raw data than the file holds, and the Windows loader would most likely refuse such a program before the stub gets a chance to report anything. The damage has to be in the archive and not in the executable around it.

So I apply the cut before the sizes are computed. The content then consists of the configuration block plus the kept bytes, the padding is derived from that, and AddLastSection is told the size that is really appended. This is also the order that BuildSelfExtractor already uses, so the setting means the same thing in both functions.

Take an alignment of 512, a section that starts at file offset 24576, a configuration block of 300 bytes, a part of 5000 bytes and cutArchive set to 1000. Under the present lines the content is 5300 bytes, the padding is 332 and the section is 5632 bytes long. The configuration block lands at 24908, the header length is 25208 and the file ends at 30208 with all 5000 archive bytes in it.

With the cut applied first, the content is 1300 bytes, the padding is 236 and the section is 1536 bytes long. The configuration block lands at 24812, the header length is 25112 and the file ends at 26112, which is exactly 1000 bytes after the header length. Both offsets move compared with the uncut build, because the padding stands in front of the configuration block. That is correct, since the parameter block receives the moved values.

The packing tool calls BuildFirstDisk once with a Layout to fill and once more without one, using the same settings variable. It probably uses the reported header length to place the archive between those calls. As the kept size depends only on the part's size and on the settings, two calls with the same part size and the same settings arrive at the same header length. Cutting outside the size computation in one place only would break that agreement.

I do not want a second copy of the clamping expression in BuildFirstDisk, because two copies are how the functions would drift apart again. A small Payload struct can hold references to the configuration block and the archive together with the kept size. MakePayload computes that size, PayloadSize gives the number of bytes for the section, and AppendPayload copies exactly those bytes. Both builders then use the same three functions, and the section size cannot disagree with what is appended.

The clamp itself needs some care. The present expression calls value_or on an optional of uint32_t, so even the fallback zip.size() passes through 32 bits. In the shared function I use archive.size() directly when cutArchive is not set, and std::min only when it is. The uncut path of BuildFirstDisk therefore keeps copying the complete part, and a cutArchive value above the archive's size still keeps the archive whole.

In BuildSelfExtractor the order of the steps has to survive. RelocateZip needs the whole archive, because its facts are taken from it, and it changes the stored offsets in zip. Payload refers to zip instead of copying it, so appending after RelocateZip copies the relocated bytes. The zip.resize call is no longer needed, since AppendPayload stops at the kept size. With the same 300-byte configuration block and 1000 of 5000 archive bytes, the section still gets 1300 bytes of payload.

The references in Payload also raise a lifetime question. In both builders configuration is a local reference that may be bound to a temporary Bytes, and that temporary lives until the function returns. The archive is a function parameter in both cases. The Payload object is a local as well, so it does not outlive what it refers to.

The extreme value is cutArchive set to 0. With the 300-byte configuration block, the content is 300 bytes and the padding 212, so the file ends exactly at the header length. Without a configuration block the content is 0, and the existing line that sets the padding to one full alignment prevents a section of size 0. That line was needed for an empty part anyway, and it covers the cut without change.

A test should build disk 1 with a cut below the part's size. It should check that the file's size minus the reported header length equals cutArchive, that the bytes from the header length on match the beginning of the part, and that the file's size is a multiple of the file alignment whenever the section starts on one. A second case with a cut above the part's size should equal the build without a cut, and so should an empty part with any cut. For BuildSelfExtractor, a cut build should keep its end-record offset and total size from the whole archive.

@@ -5,6 +5,10 @@
  * end-record offset and the total size. Last, FillParameterBlock writes those values and then the
  * header CRC-32 over the finished header region. BuildFirstDisk follows the same steps for disk 1
  * of a spanned set, with these values supplied by its caller.
+ *
+ * Both builders describe the section's content with a Payload, which also applies
+ * settings.cutArchive: to the whole archive in BuildSelfExtractor, to disk 1's part of it in
+ * BuildFirstDisk.
  */
 #include "tools/sfxpack/self_extractor.h"
 
@@ -54,6 +58,35 @@
 
 namespace {
 
+// What the new section holds: the configuration block and, right after it, the kept bytes of the
+// archive. It only refers to the two vectors, which must outlive it.
+struct Payload {
+  const Bytes& configuration;  // empty without a configuration block
+  const Bytes& archive;        // the whole archive, or disk 1's part of it
+  size_t keptArchiveSize;      // how many bytes of `archive` go into the file, from its start
+};
+
+// Describes the payload and applies settings.cutArchive to it.
+Payload MakePayload(const Bytes& configuration, const Bytes& archive, const BuildSettings& settings) {
+  size_t kept = archive.size();
+  // cutArchive only shortens the archive: a value above the archive's size keeps it whole.
+  if (settings.cutArchive) kept = std::min<size_t>(kept, *settings.cutArchive);
+  return {configuration, archive, kept};
+}
+
+// The number of bytes that AppendPayload adds: a 300-byte configuration block and an archive cut
+// to 1000 bytes make 1300.
+size_t PayloadSize(const Payload& payload) {
+  return payload.configuration.size() + payload.keptArchiveSize;
+}
+
+// Appends the payload to the file. The archive is read only now, so offsets that were relocated
+// after MakePayload are the ones that reach the file.
+void AppendPayload(Bytes& file, const Payload& payload) {
+  file.insert(file.end(), payload.configuration.begin(), payload.configuration.end());
+  file.insert(file.end(), payload.archive.begin(), payload.archive.begin() + payload.keptArchiveSize);
+}
+
 // The parameter block's fields that the layout decides.
 struct BlockFields {
   uint32_t headerLength;         // the real one
@@ -97,18 +130,16 @@
   const Bytes& configuration = settings.withConfiguration ? settings.configuration : Bytes();
 
   Bytes& file = stub;
-  // cutArchive only shortens the archive: a value above the archive's size keeps it whole.
-  const size_t zipSize = std::min<size_t>(zip.size(), settings.cutArchive.value_or(zip.size()));
+  const Payload payload = MakePayload(configuration, zip, settings);
   const NewSection section =
-      AddLastSection(file, static_cast<uint32_t>(configuration.size() + zipSize), kSectionName);
+      AddLastSection(file, static_cast<uint32_t>(PayloadSize(payload)), kSectionName);
   // The archive begins right after the configuration block at the section's start: a section at
   // 0x6000 with a 300-byte block puts it at 0x612C.
   const uint32_t headerLength = section.fileOffset + static_cast<uint32_t>(configuration.size());
-  // The facts are taken from the whole archive, before it is cut to zipSize.
+  // The facts are taken from the whole archive; a cut only limits what AppendPayload copies. The
+  // payload refers to zip, so the relocated offsets are what it appends.
   const ZipFacts facts = RelocateZip(zip, headerLength);
-  zip.resize(zipSize);
-  file.insert(file.end(), configuration.begin(), configuration.end());
-  file.insert(file.end(), zip.begin(), zip.end());
+  AppendPayload(file, payload);
   file.resize(uint64_t{section.fileOffset} + section.rawSize, 0);
 
   FillParameterBlock(file, block,
@@ -125,20 +156,24 @@
   const Bytes& configuration = settings.withConfiguration ? settings.configuration : Bytes();
 
   Bytes& file = stub;
-  const uint64_t content = configuration.size() + archivePart.size();
+  // Here cutArchive counts the bytes of disk 1's part. The cut comes before the layout, so the
+  // section header describes the bytes that are really in the file and the program stays loadable.
+  const Payload payload = MakePayload(configuration, archivePart, settings);
+  const uint64_t content = PayloadSize(payload);
   const uint32_t alignment = FileAlignment(file);
   // The padding brings the content up to a multiple of the file alignment: 700 bytes with an
-  // alignment of 512 get 324.
+  // alignment of 512 get 324. It stands in front of the content, so a cut can move the
+  // configuration block and the header length.
   uint32_t padding = static_cast<uint32_t>(AlignUp(content, alignment) - content);
   if (padding + content == 0) padding = alignment;  // no section of size 0
   // The section's size, padding plus content, is already a multiple of the alignment. So no zeros
-  // follow the archive part, and the file ends with its last byte.
+  // follow the archive part, and the file ends with its last byte, or with the last byte kept when
+  // the part is cut.
   const NewSection section = AddLastSection(file, static_cast<uint32_t>(padding + content), kSectionName);
   const uint32_t configurationOffset = section.fileOffset + padding;
   const uint32_t headerLength = configurationOffset + static_cast<uint32_t>(configuration.size());
   file.resize(configurationOffset, 0);
-  file.insert(file.end(), configuration.begin(), configuration.end());
-  file.insert(file.end(), archivePart.begin(), archivePart.end());
+  AppendPayload(file, payload);
 
   FillParameterBlock(file, block,
                      {headerLength, settings.withConfiguration ? configurationOffset : 0, 0, totalUncompressedSize},
